Exporting over an existing file asks for confirmation, but the backup made first is a copy of the imported file, not of the file about to be overwritten. If the user overwrites a different vocabulary, or nothing was imported, the old content is lost without a copy. Export should keep a .bak copy of the file it overwrites, and write nothing if that copy cannot be made. The copy must not land on the imported file or on the target itself. An imported file that is not being overwritten needs no copy.

ExportClick reads two paths. `imported` comes from `pathBox_`, and `path` comes from the save dialog. When `path` already exists, or names the imported file, the user is asked with Msg18, and on a yes a backup is made before WriteFile runs. The backup block, however, works only with `imported`: it tests whether that file exists, reads it, and writes its bytes to a .bak beside it. `path`, the file whose content is about to disappear, plays no part in the backup.

That is correct in one situation only, when both paths name the same file. Suppose the user imports D:/a/list.qvl and exports over an existing D:/a/animals.qvl. The present lines write D:/a/list.bak, a copy of a file that nobody is touching, and then replace animals.qvl with no copy of its old rows. With the new lines D:/a/animals.bak receives the old animals.qvl first, and list.qvl and any list.bak are left alone.

The second situation is a table that was typed by hand. The path box is then empty, so `!imported.isEmpty()` is false and the whole backup block is skipped. An export over an existing animals.qvl overwrites it after a single question. Since the backup is meant to protect the overwritten content, whether an import took place should not decide whether there is one.

So the condition for copying becomes the existence of `path`, and the source of the copy becomes `path` as well. I considered keeping the copy of the imported file next to the new one, but it protects nothing when that file is not being written. It can even do harm, because it replaces an older list.bak that the user may still want. It also lets an unreadable imported file block an export that does not concern it. Dropping it is a visible difference, and the request asks for it.

The name of the copy needs more care than before. The present code cuts four characters from `imported` and appends .bak, which is right for a three-letter extension. For D:/a/notes.text it gives D:/a/notes..bak, and for an imported file without an extension it cuts into the name itself. Because the target always has a suffix by the time the backup is made, I can replace exactly that suffix: list.qvl still gives list.bak, and notes.text gives notes.bak.

Restoring from a backup is the awkward case. The user imports D:/a/list.bak and exports over D:/a/list.qvl. Today the backup path computed from list.bak is list.bak again, so the file is copied onto itself and list.qvl is lost. If I only switched the source to `path`, the old list.qvl would land on list.bak and destroy the file just imported, which matters most if its import stopped early or the following write fails. The name therefore has to avoid the imported file, and here it becomes list.bak.bak.

The same applies when the target is itself a .bak file, because a copy onto the target would be overwritten a moment later. Instead of treating the two collisions separately, BackupPath appends another .bak for as long as the candidate names either the target or the imported file. Each round makes the name longer, so the loop comes to an end after at most a few steps. An unrelated older .bak with the chosen name is still replaced, just as the present code replaces an existing one.

All these checks need the comparison that `replacing` already makes: absolute paths, case ignored, and an empty imported path never matching. I move it into a small SameFile helper so that the overwrite question and the backup name follow one rule. The result of `replacing` stays the same for every pair of paths, because a `path` that reaches this point is not empty.

`replacing` still has a purpose although the copy no longer depends on it. If the imported file has been deleted in the meantime and the user exports to its path, `replacing` is true while the existence test is false. The user still gets the Msg18 question as now. There is nothing to copy in that case, so the backup step is skipped and the write goes ahead, which is also what the present lines do when the imported file is missing.

The copying itself keeps its safeguards: a failed open, a read error left behind by readAll, or a failed WriteFileAtomically each count as no copy. I put it in KeepCopy, which also closes the source file when it returns, before WriteFile replaces that file. On failure ExportClick shows the same message as before, built from ErrorMsg, the backup path and the error, and returns without writing. One consequence is that an existing target that cannot be read now stops the export, where previously it could be overwritten uncopied. That follows from the rule that nothing is overwritten without a copy.

The opening comment also has to change, since it says that the path box tells the export which file to back up. The box still decides whether the imported file is being replaced, and it now also names a file that the copy must stay clear of. No signature changes, so the window tests that drive ImportFile and ExportClick compile as they are. A test that expects a copy of an untouched imported file would contradict the request, and I should check that none does.

Tests should import one vocabulary, export over another, and compare the .bak beside the target with the target's former bytes, while also checking that no .bak appears for the imported file. A second test should overwrite a file with an empty path box. A third should import list.bak and export over list.qvl, expecting list.bak unchanged and the old content in list.bak.bak. The ordinary case, exporting back over the imported list.qvl, should still produce list.bak, and an unwritable backup should leave the target's bytes intact.

@@ -19,12 +19,46 @@
 // ImportFile to the runner, and ImportFinished then puts the rows into the model. An export runs
 // from ExportClick through WriteFile, where the path decides the format. The path box links the
 // two: the import fills it, and the export reads it to see whether the imported file is being
-// replaced and which file to back up. A successful export clears unsaved_, the flag that makes the
-// next import ask first.
+// replaced and to keep the backup off that file. The backup is always of the file that the export
+// overwrites. A successful export clears unsaved_, the flag that makes the next import ask first.
 QString FileFilter(const ProgramContext& context) {
     return context.LangText(QStringLiteral("Vocabulary"), QStringLiteral("FileType")) +
            QStringLiteral(";;") +
            context.LangText(QStringLiteral("Vocabulary"), QStringLiteral("TextFileType"));
+}
+
+// Whether both paths name the same file; an empty path names none.
+bool SameFile(const QString& first, const QString& second) {
+    return !first.isEmpty() && !second.isEmpty() &&
+           QFileInfo(first).absoluteFilePath().compare(QFileInfo(second).absoluteFilePath(),
+                                                       Qt::CaseInsensitive) == 0;
+}
+
+// Where the old content of path, which has a suffix, is kept: "D:/a/list.qvl" is backed up as
+// "D:/a/list.bak". When that is the file itself or the imported one, as after an import of
+// "list.bak" to restore "list.qvl", the name grows to "list.bak.bak", so that neither is lost.
+QString BackupPath(const QString& path, const QString& imported) {
+    QString backup = path.chopped(QFileInfo(path).suffix().size()) + QStringLiteral("bak");
+    while (SameFile(backup, path) || SameFile(backup, imported))
+        backup += QStringLiteral(".bak");
+    return backup;
+}
+
+// Copies the file to backup; false and the reason when there is no full copy.
+bool KeepCopy(const QString& path, const QString& backup, QString& error) {
+    QFile original(path);
+    if (!original.open(QIODevice::ReadOnly)) {
+        error = original.errorString();
+        return false;
+    }
+    const QByteArray bytes = original.readAll();
+    // readAll cannot report a failure itself, so the file's error state is checked before its
+    // bytes count as a full copy.
+    if (original.error() != QFileDevice::NoError) {
+        error = original.errorString();
+        return false;
+    }
+    return WriteFileAtomically(backup, bytes, &error);
 }
 } // namespace
 
@@ -92,28 +126,15 @@
     // an empty name, which ReloadBarWhenPlaying ignores.
     const QString name = fileName.size() > 4 ? fileName.chopped(4) : QString();
 
-    const bool replacing = QFileInfo(path).absoluteFilePath().compare(
-                               QFileInfo(imported).absoluteFilePath(), Qt::CaseInsensitive) == 0 &&
-                           !imported.isEmpty();
+    const bool replacing = SameFile(path, imported);
     QString error;
     if (replacing || QFileInfo::exists(path)) {
         if (AskWarning(Text("Msg18"))) {
-            // The imported file is kept as .bak first; without that copy nothing is overwritten.
-            if (!imported.isEmpty() && QFileInfo::exists(imported)) {
-                // "D:/a/list.qvl" is backed up as "D:/a/list.bak".
-                const QString backup = imported.chopped(4) + QStringLiteral(".bak");
-                QFile original(imported);
-                bool copied = original.open(QIODevice::ReadOnly);
-                const QByteArray bytes = copied ? original.readAll() : QByteArray();
-                // readAll cannot report a failure itself, so the file's error state is checked
-                // before its bytes count as a full copy.
-                if (!copied || original.error() != QFileDevice::NoError) {
-                    copied = false;
-                    error = original.errorString();
-                } else {
-                    copied = WriteFileAtomically(backup, bytes, &error);
-                }
-                if (!copied) {
+            // The file about to be overwritten is kept as .bak first; without that copy nothing is
+            // overwritten. An imported file deleted since its import leaves nothing to copy.
+            if (QFileInfo::exists(path)) {
+                const QString backup = BackupPath(path, imported);
+                if (!KeepCopy(path, backup, error)) {
                     Info(CommonText("ErrorMsg") + backup + QStringLiteral(": ") + error);
                     return;
                 }
